The number-to-text fuzz target takes every value from the raw bits of one double and ignores all input past the eighth byte. Most bit patterns are extremely large or small, so ordinary decimals such as 0.1, or values with one digit too many, are rarely tried. Let the bytes after the eighth describe a second value by its decimal digits, with exponents around the range shown without an exponent. Check it like the first, and if it has at most 15 digits, require the text to show exactly those digits. The first eight bytes must keep their meaning.

The entry point copies at most `sizeof(double)` bytes into `bytes`, reinterprets them as `x`, and returns at once when `x` is not finite. Otherwise it runs `Check` with the point and with the comma, and then compares the two texts. Anything after the eighth byte has no effect, so a longer input tests nothing that a shorter one does not.

Raw bits are a good way to reach any double, but they spread values evenly over binary exponents. `NumberToText` is documented as positional for decimal exponents -5..14. Those 20 decades span about 66 of the 2046 binary exponents of normal doubles, which is roughly 3 percent of uniformly drawn bit patterns. A coverage-guided fuzzer does not draw uniformly, but nothing in the target leads it towards that range either.

Short decimals suffer more. The double nearest to 0.1 is one particular bit pattern, and a mutation of its mantissa yields a neighbour with a long decimal expansion. Yet numbers like 0.1 are what pupils type and see, since the header describes these conversions as the texts a pupil sees and types. Values with 16 digits ending in 5, which lie close to a rounding boundary, are just as hard to hit by flipping bits.

So I want a second value that is described in decimal. The unused tail of the input is the natural place for it. The first eight bytes keep their meaning, and an input of at most eight bytes does exactly what it does today. A mode byte at the front would also work, but it would shift the double and change what any saved input means, so I reject it.

The tail uses ten bytes: one for the sign and the digit count, one for the exponent of the first digit, and eight for the digits as an unsigned integer. The digit count runs from 1 to 17, so short numbers come up as readily as long ones. Without it, a random 64-bit integer would nearly always have far too many digits. Missing tail bytes count as zero, which matches how the first part already treats short input.

The exponent is `bytes[1] % 40 - 15`, which gives -15..24. Half of those 40 values fall in the positional range, and the other half fall in the exponent form, ten on each side. That puts both switches of notation well inside the window. Extreme exponents remain the job of the raw bits, and staying away from them also keeps subnormals and overflow out of the decimal path.

The digits go into a string of the form 0.ddd with an exponent one higher, and `std::from_chars` turns that into the double. I prefer this to multiplying an integer by a power of ten, because that product can round a second time, and then `x` would not be the nearest double to the number described. With a second rounding in the harness, a mismatch could be the harness's own fault.

For a number of at most 15 significant digits, the right answer is known in advance. The nearest double differs from it by at most about 1.1e-16 of its size, while one unit of the 15th digit is more than 1e-15 of its size. The double is therefore about a ninth of a unit away at worst. Rounding back to 15 digits, even with the slight slack of an extra rounding step, has to land on the same digits. The comparison thus follows from the documented behaviour and asks for nothing new from `NumberToText`.

I compare digits rather than a complete expected text. Building the expected text would mean writing a second formatter in the harness, with its own branches for both notations and for padding zeros, and that formatter could have its own errors. `SignificantDigits` drops everything after `E`, ignores the sign and the separator, and strips leading and trailing zeros. The position of the separator and the magnitude are left to `Check`, whose read-back property is stated at the top of the file.

With 16 or 17 digits the text must round, so the digit comparison does not apply. Those values are still worth having, because `Check` judges the rounding, and the decimal form reaches near-halfway cases easily. The cut-off is the same 15 that `Check` uses for its limit on significant digits, so both read it from `kTextDigits` and cannot drift apart.

Take an input with eight zero bytes, then the bytes 0 and 14, then the integer 1 in the machine's byte order. At present the target checks only 0.0 and stops there. Under the new code it checks 0.0 and then reads one digit, 1, with exponent -1. The string is `0.1e0`, `x` prints as 0.10000000000000001 under `%.17g`, and the text must reduce to the digit 1. The correct text 0.1 does so, whereas a text such as 0.100000000000001 would be rejected.

A second example puts a NaN in the first eight bytes and follows it with the bytes 15 and 15 and the integer 1234567890123455. Today the NaN ends the run immediately. The new code skips the NaN and still builds 1.234567890123455 from 16 digits, which goes through `Check` under both separators. This is why the early return has to become a condition around the first value only: otherwise the tail would be lost whenever the leading bytes happen to be infinite or NaN.

Zero needs a thought. If the digits reduce to nothing, the string is `0.` followed by an exponent, and `x` is zero, possibly negative. `SignificantDigits` gives an empty string for the text `0`, so the comparison holds without a special case. Trailing zeros in the integer are stripped before use, so 1200 and 12 describe the same number under the same exponent byte. That is harmless, because the exponent belongs to the first digit and not the last.

The two values need the same treatment, so the separator comparison moves into `CheckBothSeparators`, which both call. Since it establishes that the texts differ only in the separator, `CheckDecimal` has to compare digits for the point alone. `Fail` also takes an optional string of expected digits and prints it on a mismatch, because the 17-digit value alone does not tell the reader how the number was described. Messages from the existing checks read as before. The cases to pin down are a short decimal, a 15-digit number, one digit too many, and a non-finite head followed by a tail.

@@ -1,6 +1,9 @@
 // Any finite double into NumberToText under both separators: only the characters a number text
 // may hold, no trailing zeros, at most 15 significant digits, and it reads back to within one
 // unit of the value's 15th significant digit (in fact within the half unit rounding allows).
+//
+// The first eight bytes are the double itself. Bytes after them describe a second value by its
+// decimal digits; when it has at most 15 of them, the text must show exactly those digits.
 
 #include <array>
 #include <charconv>
@@ -16,9 +19,15 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, double x, std::string_view text) {
-    std::fprintf(stderr, "fuzz_number_to_text: %s: %.17g gave \"%.*s\"\n", what, x,
+[[noreturn]] void Fail(const char* what, double x, std::string_view text,
+                       std::string_view digits = {}) {
+    std::fprintf(stderr, "fuzz_number_to_text: %s: %.17g gave \"%.*s\"", what, x,
                  static_cast<int>(text.size()), text.data());
+    if (!digits.empty()) {
+        std::fprintf(stderr, ", expected the digits %.*s", static_cast<int>(digits.size()),
+                     digits.data());
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -37,6 +46,23 @@
     return exponent;
 }
 
+// The most significant digits a number text may show.
+constexpr int kTextDigits = 15;
+
+// The digits of a number text without its leading and trailing zeros; empty for 0.
+std::string SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) {
+            digits += c;
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+    }
+    return digits;
+}
+
 void Check(double x, char separator) {
     const std::string text = quillsum::NumberToText(x, separator);
     const std::string_view t = text;
@@ -80,7 +106,7 @@
             ++significant;
         }
     }
-    if (significant > 15) {
+    if (significant > kTextDigits) {
         Fail("more than 15 significant digits", x, t);
     }
     if (m.size() > 1 && m[0] == '0' && (sep != 1)) {
@@ -157,16 +183,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::array<unsigned char, sizeof(double)> bytes{};
-    std::memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
-    double x = 0;
-    std::memcpy(&x, bytes.data(), sizeof x);
-    if (!std::isfinite(x)) {
-        return 0;
-    }
+// Checks x under both separators; the texts may differ in the separator alone.
+void CheckBothSeparators(double x) {
     Check(x, '.');
     Check(x, ',');
     const std::string point = quillsum::NumberToText(x, '.');
@@ -179,5 +197,48 @@
     if (comma != point) {
         Fail("the two separators give different texts", x, point);
     }
+}
+
+// A value given in decimal: one byte for the sign and the digit count (1..17), one for the
+// exponent of the first digit (-15..24), eight for the digits. Missing bytes count as 0.
+void CheckDecimal(const std::uint8_t* data, std::size_t size) {
+    std::array<unsigned char, 2 + sizeof(std::uint64_t)> bytes{};
+    std::memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
+    std::uint64_t number = 0;
+    std::memcpy(&number, bytes.data() + 2, sizeof number);
+    std::uint64_t limit = 10;
+    for (int extra = (bytes[0] & 0x7F) % 17; extra > 0; --extra) {
+        limit *= 10;
+    }
+    const std::string digits = SignificantDigits(std::to_string(number % limit));
+    const int exponent = bytes[1] % 40 - 15;
+
+    // In 0.ddd the first digit stands for tenths, hence the exponent plus one.
+    const std::string decimal = ((bytes[0] & 0x80) != 0 ? "-0." : "0.") + digits + 'e' +
+                                std::to_string(exponent + 1);
+    double x = 0;
+    std::from_chars(decimal.data(), decimal.data() + decimal.size(), x);
+    CheckBothSeparators(x);
+
+    // A double keeps any 15 digits; more of them get rounded, which Check has judged.
+    const std::string text = quillsum::NumberToText(x, '.');
+    if (digits.size() <= kTextDigits && SignificantDigits(text) != digits) {
+        Fail("other digits than the value was given with", x, text, digits);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::array<unsigned char, sizeof(double)> bytes{};
+    std::memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
+    double x = 0;
+    std::memcpy(&x, bytes.data(), sizeof x);
+    if (std::isfinite(x)) {
+        CheckBothSeparators(x);
+    }
+    if (size > bytes.size()) {
+        CheckDecimal(data + bytes.size(), size - bytes.size());
+    }
     return 0;
 }
